The scene reader spells out the sphere and plane properties several times: in name arrays, in literal comparisons, in a separate array of pattern bits, in hand-counted index offsets, and again in the text listing what was expected. These have to be kept in step by hand, so one missed spot can give a wrong coefficient or a misleading message. Describe the object properties in one place that drives both reading and messages, and take the lists of block keywords and camera vectors in messages from their existing tables. Accepted files, resulting scenes and message texts must stay as they are.

ReadObject recognises a sphere or plane property in three different ways. The names centre, radius, equation and colour are compared as string literals in an if chain. The six coefficients come from a loop over kCoefficients, and the three pattern names come from a loop over kFlags. The knowledge of what an object may hold is therefore spread over the function and two arrays near the top of the file.

The parts are tied together by position alone. The coefficient loop calls Claim with 3 + i, the pattern loop calls it with 9 + i, and kFlagBits has to follow the order of kFlags because the same i selects the bit. A comment has to record which index belongs to which property. Inserting a seventh coefficient would push the coefficient indices into 9, which tiles already uses, and nothing at compile time would object. A file that gives both would then be rejected with a duplicate report for a property that appears once.

The list of expected names is a further copy. ReadObject assembles it from "centre, radius" or "equation" plus a literal naming the other ten properties. A property added to the arrays but forgotten in that literal would be accepted by the reader and left out of the list that is meant to help the user. The same duplication exists on a smaller scale for the block keywords, which ReadScene types out in two messages although kBlocks holds them, and for the camera vectors, which the unknown-property call repeats although kCameraVectors holds them.

What I want is one row per object property. kObjectProperties gives each property its name, the kinds of object that have it, what it sets, and a slot. For a coefficient the slot is its place among SetMaterial's parameters, and for a pattern it is the bit taken directly from CSceneObject. With the bit next to the name, there is no second array whose order can drift.

The obvious alternative is one table for spheres and another for planes. I decide against it because colour, the coefficients and the patterns belong to both kinds, so ten rows would appear twice. A small bit mask, kInSphere and kInPlane, costs one more column and keeps each name in the table once. FindObjectProperty skips a row whose mask lacks the current kind, so radius in a plane and equation in a sphere are still not found.

The index given to Claim becomes the row's place in the table. The numbers change: colour moves from 2 to 3, because equation now has its own row instead of sharing 0 with centre, and tiles moves from 9 to 10. Claim uses the index as a bit in seen and as a place in m_claimed, so the indices only have to be distinct within a block and in range. The place of a row in a table is distinct by construction, which is exactly what the hand-written offsets could not promise.

The range deserves a check, since the table can now grow easily. It has 13 rows, and m_claimed has 16 places in the class declaration. I add a static_assert in Claim that compares kObjectPropertyCount with the size of m_claimed, so a table that outgrows the array fails to compile instead of writing past its end. The check belongs in Claim because m_claimed is private and Claim is the function that indexes it.

Inside ReadObject, a switch over Target replaces the if chain and both loops. It has a case for each of the six enumerators and no default, so a compiler that warns about unhandled enumerators can point out a new one. Claim now runs once, ahead of the switch, and the order that matters is kept: a repeated property is still reported as a duplicate before its value is looked at. The variable read starts as true because a pattern has no value after its name; every other case assigns it.

Take `sphere { specular 0.5 tiles wood }`. Under the present lines, specular is coefficient 3, claims index 6 and fills coefficients[3] with 0.5; tiles and wood claim 9 and 10, and pattern becomes 1 | 2, which is 3. Under the new lines, specular is found at row 7 with slot 3 and fills the same coefficients[3]. Tiles and wood are rows 10 and 11 with slots 1 and 2, and pattern is again 3. Only the internal index differs, and it never appears in a message.

Now take `plane { radius 2 }`. At present radius matches no branch because sphere is false, neither loop knows it, and the expected text is "equation" followed by the shared names. With the table, the radius row carries only kInSphere, so the search runs to kObjectPropertyCount. ListObjectProperties then goes through the rows a plane has and yields "equation, colour, ambient, diffuse, diffuse_exponent, specular, specular_exponent, reflectance, tiles, wood or noise", which is character for character the present text. For a sphere the equation row is skipped, so the list opens with "centre, radius, colour" as it does now.

The texts have to match exactly because the reader's tests pass malformed scenes through CSceneReader::Read and expect null, and they probably compare the message as well. FinishList therefore reproduces the form in use: commas between names and " or " before the last, with no comma in front of it. Each helper collects the names with ", " after every one, and FinishList drops the trailing separator and replaces the last one left. It needs at least one name, which holds for kBlocks, kCameraVectors and both kinds of object.

ListNames serves the two string_view arrays that already exist, so the block and camera messages come from the same tables the lookups use. For kBlocks it gives "picture, camera, light, sphere or plane", which fits both the message with parentheses and the one after "expected". The lists are built only on the way to a failure, so a valid scene pays nothing for them. They do allocate, but the present messages concatenate std::string objects at the same points.

Reading a valid file should cost about the same. A name was compared with the literals and then with the arrays; now it is compared along one table, with a mask test for each row. IsKeyword rejects a word of a different length before looking at its bytes, so most rows are passed quickly. I keep the search linear, because a map for thirteen short names would add an allocation and a second structure to keep right.

The new helpers go in the unnamed namespace next to the existing keyword functions, so the class declaration and all callers stay untouched. A test should pin down the full expected list for a sphere and for a plane, as well as the lists for an unknown block and an unknown camera vector. It should also read a sphere that gives six different coefficients and all three patterns, then check each getter and a pattern of 7, and confirm that repeating any of the properties still fails as a duplicate. Finally, radius in a plane and equation in a sphere should both still be refused.

@@ -4,7 +4,8 @@
  * each block keyword hands over to a function that consumes its block up to the closing brace.
  * Those functions share the scene being built, the last number read and the error text. A failure
  * is recorded once and travels up as false. Because the end of a block also ends the property loop
- * with false, the error text is what tells the two apart.
+ * with false, the error text is what tells the two apart. What a sphere or a plane may hold is
+ * listed in one table, which the reading and the messages share.
  */
 #include "scenefile/CSceneReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -40,14 +42,43 @@
 
 // Camera vectors, in the order the file and the writer name them.
 constexpr std::string_view kCameraVectors[] = {"direction", "eye", "horizontal", "vertical"};
-// The block keywords, and the properties that spheres and planes share.
+// The block keywords, in the order messages list them.
 constexpr std::string_view kBlocks[] = {"picture", "camera", "light", "sphere", "plane"};
-// The order is that of SetMaterial's parameters: ReadObject uses the index here as the index of
-// the value it passes on.
-constexpr std::string_view kCoefficients[6] = {"ambient",  "diffuse",           "diffuse_exponent",
-                                               "specular", "specular_exponent", "reflectance"};
-// In step with kFlagBits in ReadObject, which turns the same index into a pattern bit.
-constexpr std::string_view kFlags[3] = {"tiles", "wood", "noise"};
+
+// The kinds of object that have a property, one bit each.
+constexpr unsigned kInSphere = 1;
+constexpr unsigned kInPlane = 2;
+constexpr unsigned kInBoth = kInSphere | kInPlane;
+
+// What an object's property sets.
+enum class Target { Centre, Radius, Equation, Colour, Coefficient, Pattern };
+
+struct SObjectProperty {
+    std::string_view m_name;
+    unsigned m_kinds;
+    Target m_target;
+    // A coefficient's place among SetMaterial's parameters, or a pattern's bit; otherwise unused.
+    int m_slot;
+};
+
+// The properties of spheres and planes, in the order messages list them. The place of a row is
+// also the index that Claim knows the property by.
+constexpr SObjectProperty kObjectProperties[] = {
+    {"centre", kInSphere, Target::Centre, 0},
+    {"radius", kInSphere, Target::Radius, 0},
+    {"equation", kInPlane, Target::Equation, 0},
+    {"colour", kInBoth, Target::Colour, 0},
+    {"ambient", kInBoth, Target::Coefficient, 0},
+    {"diffuse", kInBoth, Target::Coefficient, 1},
+    {"diffuse_exponent", kInBoth, Target::Coefficient, 2},
+    {"specular", kInBoth, Target::Coefficient, 3},
+    {"specular_exponent", kInBoth, Target::Coefficient, 4},
+    {"reflectance", kInBoth, Target::Coefficient, 5},
+    {"tiles", kInBoth, Target::Pattern, CSceneObject::PATTERN_TILES},
+    {"wood", kInBoth, Target::Pattern, CSceneObject::PATTERN_WOOD},
+    {"noise", kInBoth, Target::Pattern, CSceneObject::PATTERN_NOISE},
+};
+constexpr unsigned kObjectPropertyCount = static_cast<unsigned>(std::size(kObjectProperties));
 
 // Keywords are lower case letters and '_'. Setting bit 0x20 lowers a capital letter and keeps a
 // small one, and a keyword's '_' becomes 0x7F, which only '_' matches in a word (0x7F is never in
@@ -118,6 +149,47 @@
     // The text must not be empty. A Word token has at least one byte, so its text meets this.
     const char c = text.front();
     return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The place of `word` in kObjectProperties, or kObjectPropertyCount when objects of this kind have
+// no such property.
+unsigned FindObjectProperty(std::string_view word, unsigned kind) {
+    unsigned i = 0;
+    while (i < kObjectPropertyCount && ((kObjectProperties[i].m_kinds & kind) == 0 ||
+                                        !IsKeyword(word, kObjectProperties[i].m_name))) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes "a, b or c", the form messages use, of "a, b, c, ". The list must hold a name.
+std::string FinishList(std::string list) {
+    list.resize(list.size() - 2);
+    const std::size_t comma = list.rfind(", ");
+    if (comma != std::string::npos) {
+        list.replace(comma, 2, " or ");
+    }
+    return list;
+}
+
+template <std::size_t N>
+std::string ListNames(const std::string_view (&names)[N]) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(name).append(", ");
+    }
+    return FinishList(std::move(list));
+}
+
+// The names of the properties that objects of this kind have.
+std::string ListObjectProperties(unsigned kind) {
+    std::string list;
+    for (const SObjectProperty& property : kObjectProperties) {
+        if ((property.m_kinds & kind) != 0) {
+            list.append(property.m_name).append(", ");
+        }
+    }
+    return FinishList(std::move(list));
 }
 
 bool IsBlockKeyword(std::string_view word) {
@@ -251,9 +323,8 @@
         }
         // Only '{' is left to be caught here, a brace without a keyword before it.
         if (token.m_kind != Kind::Word) {
-            return Fail(token,
-                        "expected a block (picture, camera, light, sphere or plane), found " +
-                            Describe(token));
+            return Fail(token, "expected a block (" + ListNames(kBlocks) + "), found " +
+                                   Describe(token));
         }
         if (IsKeyword(token.m_text, "sphere")) {
             read = ReadObject(token, true);
@@ -266,8 +337,8 @@
         } else if (IsKeyword(token.m_text, "camera")) {
             read = ReadCamera(token);
         } else {
-            return Fail(token, "unknown block " + Describe(token) +
-                                   ": expected picture, camera, light, sphere or plane");
+            return Fail(token, "unknown block " + Describe(token) + ": expected " +
+                                   ListNames(kBlocks));
         }
         // The block's function has already recorded the message.
         if (!read) {
@@ -358,8 +429,7 @@
             ++i;
         }
         if (i == 4) {
-            return FailUnknownProperty(open, "camera", name,
-                                       "direction, eye, horizontal or vertical");
+            return FailUnknownProperty(open, "camera", name, ListNames(kCameraVectors));
         }
         CVector vector;
         if (!Claim(i, name, &seen) || !ReadVector(name, &vector)) {
@@ -410,13 +480,14 @@
 }
 
 // Reads both kinds of object, which differ only in their geometry. A property of the other kind,
-// such as "radius" in a plane, matches no branch and is reported as unknown.
+// such as "radius" in a plane, is not found for this kind and is reported as unknown.
 bool CSceneReader::ReadObject(const SToken& keyword, bool sphere) {
     SToken open;
     if (!ReadOpenBrace(keyword, &open)) {
         return false;
     }
     const std::string_view block = sphere ? "sphere" : "plane";
+    const unsigned kind = sphere ? kInSphere : kInPlane;
     // The constructors' values: centre, radius and equation 0; coefficients 1; black.
     CVector centre;
     float radius = 0.0f;
@@ -425,53 +496,44 @@
     double coefficients[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     int pattern = 0;
 
-    static constexpr int kFlagBits[3] = {CSceneObject::PATTERN_TILES, CSceneObject::PATTERN_WOOD,
-                                         CSceneObject::PATTERN_NOISE};
-    // Property indices: 0 geometry, 1 radius, 2 colour, 3–8 the coefficients, 9–11 the flags.
     unsigned seen = 0;
     SToken name;
     while (NextProperty(open, block, &name)) {
-        bool read = false;
-        bool known = true;
-        if (sphere && IsKeyword(name.m_text, "centre")) {
-            read = Claim(0, name, &seen) && ReadVector(name, &centre);
-        } else if (sphere && IsKeyword(name.m_text, "radius")) {
-            read = Claim(1, name, &seen) && ReadSingle(name, true, &radius);
-        } else if (!sphere && IsKeyword(name.m_text, "equation")) {
-            // The four numbers are read in file order, and && stops at the first one that fails.
-            read = Claim(0, name, &seen) && ReadSingle(name, false, &equation[0]) &&
-                   ReadSingle(name, false, &equation[1]) && ReadSingle(name, false, &equation[2]) &&
-                   ReadSingle(name, false, &equation[3]);
-        } else if (IsKeyword(name.m_text, "colour")) {
-            read = Claim(2, name, &seen) && ReadColour(name, &colour);
-        } else {
-            known = false;
-            // Both loops stop as soon as the name is found. "specular" is coefficient 3, so it
-            // claims bit 6 and fills coefficients[3].
-            for (unsigned i = 0; i < 6 && !known; ++i) {
-                if (IsKeyword(name.m_text, kCoefficients[i])) {
-                    known = true;
-                    read = Claim(3 + i, name, &seen) && ReadNumber(name, &coefficients[i]);
-                }
-            }
-            for (unsigned i = 0; i < 3 && !known; ++i) {
-                if (IsKeyword(name.m_text, kFlags[i])) {
-                    known = true;
-                    // A flag has no value after it; the word alone switches its pattern on. "tiles
-                    // wood" gives 1 | 2 = 3.
-                    read = Claim(9 + i, name, &seen);
-                    pattern |= kFlagBits[i];
-                }
-            }
-        }
-        // Tested before `read`, which is false for an unknown name too but would then leave no
-        // message behind.
-        if (!known) {
-            return FailUnknownProperty(open, block, name,
-                                       std::string(sphere ? "centre, radius" : "equation") +
-                                           ", colour, ambient, diffuse, diffuse_exponent, "
-                                           "specular, specular_exponent, reflectance, tiles, "
-                                           "wood or noise");
+        const unsigned index = FindObjectProperty(name.m_text, kind);
+        if (index == kObjectPropertyCount) {
+            return FailUnknownProperty(open, block, name, ListObjectProperties(kind));
+        }
+        // Before the value is looked at, so that a repeated property is reported as a duplicate.
+        if (!Claim(index, name, &seen)) {
+            return false;
+        }
+        const SObjectProperty& property = kObjectProperties[index];
+        // Stays true for a pattern, which has no value to read.
+        bool read = true;
+        switch (property.m_target) {
+            case Target::Centre:
+                read = ReadVector(name, &centre);
+                break;
+            case Target::Radius:
+                read = ReadSingle(name, true, &radius);
+                break;
+            case Target::Equation:
+                // The numbers are read in file order, and && stops at the first one that fails.
+                read = ReadSingle(name, false, &equation[0]) &&
+                       ReadSingle(name, false, &equation[1]) &&
+                       ReadSingle(name, false, &equation[2]) &&
+                       ReadSingle(name, false, &equation[3]);
+                break;
+            case Target::Colour:
+                read = ReadColour(name, &colour);
+                break;
+            case Target::Coefficient:
+                read = ReadNumber(name, &coefficients[property.m_slot]);
+                break;
+            case Target::Pattern:
+                // The word alone switches its pattern on. "tiles wood" gives 1 | 2 = 3.
+                pattern |= property.m_slot;
+                break;
         }
         if (!read) {
             return false;
@@ -558,6 +620,8 @@
 // block. m_claimed is shared by all blocks and never cleared, which works because an entry is read
 // only when its bit was set in the current block.
 bool CSceneReader::Claim(unsigned index, const SToken& name, unsigned* seen) {
+    static_assert(kObjectPropertyCount <= sizeof m_claimed / sizeof m_claimed[0],
+                  "m_claimed needs a place for each row of kObjectProperties");
     const unsigned bit = 1u << index;
     if ((*seen & bit) != 0) {
         return Fail(name, "duplicate property " + Describe(name) + ": it is first given at " +
